The markup tokenizer is hard to check and extend. MarkupReader::Next advances the read position separately in each branch, so a new case that forgets to do so never ends. The meaning of the caret style switches and of plain characters is buried in the same loop. MarkupUnclosed needs two passes and a running maximum of balances to find braces without a partner, although its header promises one pass. Please restructure both so that these rules are easy to read and verify. The tokens and the unclosed positions must stay exactly as they are today.

MarkupReader::Next is one loop that does several jobs at once. It skips stray underscores, remembers a pending "|" or "~", hands braces to the caller, decodes caret pairs and fills in plain characters. None of these is difficult alone, but they share the token t and the position i_, so I have to follow the whole loop to be sure of any single case.

The awkward part is the position. The loop reads text_[i_] without moving, and then each branch advances for itself: the underscore branch, the pending branch, the brace branch and the plain-character branch each have their own ++i_, while the caret branch uses i_ += 2 or jumps to text_.size(). A new branch that ends in continue without moving i_ would read the same character again for ever. The loop condition gives no protection against that mistake.

I therefore want c to be read with text_[i_++]. Since the loop condition already guarantees i_ < text_.size(), the read is as safe as before, and every pass of the loop consumes at least one character by construction. After that, only two things move i_ further: the second character of a caret pair, and an underscore that underlines the character just read.

Two expressions depend on the old position and have to follow. The brace token reports where the "{" stands, so t.pos becomes i_ - 1. In the text "ab{" the brace is at 2: today t.pos takes 2 and i_ then becomes 3, whereas afterwards i_ is already 3 and t.pos is still 2. The renderers resume through ResumeAfter, which sets i_ outright, so they do not depend on the order of these two steps.

The other one is the test for a caret at the end. Today it asks whether i_ + 1 >= text_.size() and then sets i_ to the size before it breaks. Once the caret has been consumed, the same question is i_ >= text_.size(), and i_ already equals the size when it holds. The explicit assignment therefore has no purpose any more, and a lone "^" still leads to kEnd.

The caret switch mixes two sorts of commands. Six characters produce a style token and return, while "$" only sets symbolNext_ and continues. I move the six into a file-local function, ReadStyleSwitch, which fills kind and on and returns true, or returns false and leaves the token untouched. The handling of "$" stays in Next because it changes the reader's state and produces no token. The two sets of characters do not overlap, so it makes no difference which is tested first.

Plain characters get a similar function, ReadPlainCharacter. The present code has a separate branch for the backslash that sets the code to 92 and digitSpace to true. But 92 is simply the value of the backslash character, so the general rule for the code already yields it. What is really special is that a backslash is a digit space and is never marked as Symbol, and the new function says exactly that. Control characters below 32 still become 32.

Both functions belong in the anonymous namespace and not in MarkupReader. The class is declared in the header, and private members would mean changing that declaration for something only this file needs. Neither function needs the reader's position: one takes the character after the caret, and the other takes the character and the symbolNext_ flag as a plain argument. This also makes it plain that neither of them can disturb the scan.

There is one subtlety I must keep. The token receives ss from pending_ before the caret is decoded, and a style switch returns without clearing pending_. For "|^Ia_", Next today yields kItalic with on true and ss 1, and then a kChar with code 97, ss 1 and underlined true. With the new lines the "|" sets pending_ to 1, ReadStyleSwitch fills in the italic token after ss has been set, and the "a" still finds pending_ at 1, so both tokens are the same.

A second input worth following is "^$" followed by a backslash. At present symbolNext_ becomes true, then the backslash branch sets code 92 and digitSpace, leaves symbol false, and symbolNext_ is cleared afterwards. In ReadPlainCharacter the symbol flag is symbolNext && !t.digitSpace, which is false here, and Next still clears symbolNext_ afterwards. With a letter "a" in place of the backslash, symbol is true both before and after.

MarkupUnclosed has the same trouble in another form. It sums a balance over the whole text, then walks back while undoing that sum and keeping the highest balance seen after each position. The result is correct, but it takes a small proof to see why highest < balance + 1 means unclosed, and it needs a sentinel from std::numeric_limits. The header describes the work as one pass, while the comment at the top of this file says two.

Walking from the end makes the first pass unnecessary. Each "}" is met before the "{" it closes, so a count of the "}" not yet taken is enough: a "{" takes one if there is one, and otherwise it is unclosed. A stack of open positions in a forward pass would also work, but it would need extra storage that can grow with the text, whereas the count needs a single size_t. The <limits> include then has no use here, and the comment at the top must say one pass.

For "{a}{" the present code starts from a balance of -1 and marks position 3, because highest still holds the sentinel there. At position 0 the balance is -1 and highest is 0, so 0 < 0 is false and that brace is closed. With the count, position 3 finds spare at 0 and is marked, position 2 raises spare to 1, and position 0 takes it. For "{{}", both ways mark only position 0, since the inner brace takes the only "}". A stray "}" before a "{", as in "}{", cannot help that brace, because it is counted only after the brace has been decided.

Tests should pin down the results and not the structure. For MarkupUnclosed I would use "{a}{", "{{}", "}{" and the empty text, and compare each "{" with what the two-argument MarkupClose returns for it. For Next the useful cases are a caret at the end, the position of a brace after other text, "|" before a style switch, a doubled "|", and "^$" before both a letter and a backslash. The callers should need no change, since no signature differs and the tokens come out in the same order with the same fields.

@@ -2,14 +2,13 @@
  * Tokenizes label markup and matches its braces. MarkupReader::Next yields characters, each
  * carrying its sub/superscript, underline and Symbol state, plus style switches from caret pairs.
  * For a brace it yields a token and leaves the command to the caller, who resumes with
- * ResumeAfter. MarkupUnclosed finds every "{" without a "}" in two linear passes, so the
+ * ResumeAfter. MarkupUnclosed finds every "{" without a "}" in one pass from the end, so the
  * three-argument MarkupClose can answer those without scanning.
  */
 #include "drawlib/text/markup.h"
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 #include "drawlib/text/glyph_tables.h"
 #include "drawlib/util/geometry.h"
@@ -18,6 +17,27 @@
 
 // Running total of characters MarkupClose walks; nothing here resets it.
 uint64_t scanned = 0;
+
+// Fills the token of the style switch "^x": "^I", "^J" and "^[" turn italic, bold and underline
+// on, "^i", "^j" and "^]" turn them off. False, with the token untouched, for any other x.
+bool ReadStyleSwitch(unsigned char x, MarkupToken& t) {
+  switch (x) {
+    case 'I': case 'i': t.kind = MarkupToken::kItalic; break;
+    case 'J': case 'j': t.kind = MarkupToken::kBold; break;
+    case '[': case ']': t.kind = MarkupToken::kUnderline; break;
+    default: return false;
+  }
+  t.on = x == 'I' || x == 'J' || x == '[';
+  return true;
+}
+
+// Fills the code and flags of a character outside a caret pair. Control characters draw as
+// spaces. A backslash keeps its code 92 but is the digit space, which is never marked as Symbol.
+void ReadPlainCharacter(unsigned char c, bool symbolNext, MarkupToken& t) {
+  t.code = c < 32 ? int16_t(32) : int16_t(c);
+  t.digitSpace = c == '\\';
+  t.symbol = symbolNext && !t.digitSpace;
+}
 
 }  // namespace
 
@@ -39,19 +59,15 @@
 }
 
 std::vector<bool> MarkupUnclosed(const std::string& text) {
-  // A "{" is closed when, somewhere after it, the "}" outnumber the "{" since it: from the end,
-  // with the highest balance met after each position.
+  // Read from the end, every "}" is met before the "{" it closes, so a count of those not taken
+  // yet is enough: a "{" takes one, and a "{" that finds none is unclosed.
   std::vector<bool> unclosed(text.size());
-  int64_t balance = 0;  // "}" less "{" from the start up to and with the position
-  for (char c : text) balance += c == '}' ? 1 : c == '{' ? -1 : 0;
-  int64_t highest = std::numeric_limits<int64_t>::min();  // of the balances after the position
-  // E.g. "{a}{": the last "{" sees no later balance and is unclosed; at 0 the balance is -1 and
-  // the highest after it is 0, so it is closed.
+  size_t spare = 0;  // the "}" after the position that no "{" has taken
+  // E.g. "{a}{": the last "{" finds no "}" and is unclosed; the one at 0 takes the "}" at 2.
   for (size_t q = text.size(); q-- > 0;) {
-    const char c = text[q];
-    if (c == '{') unclosed[q] = highest < balance + 1;
-    highest = std::max(highest, balance);
-    balance -= c == '}' ? 1 : c == '{' ? -1 : 0;
+    if (text[q] == '}') ++spare;
+    else if (text[q] == '{' && spare > 0) --spare;
+    else if (text[q] == '{') unclosed[q] = true;
   }
   return unclosed;
 }
@@ -82,17 +98,15 @@
 MarkupToken MarkupReader::Next() {
   MarkupToken t;
   while (i_ < text_.size()) {
-    const unsigned char c = static_cast<unsigned char>(text_[i_]);
+    // The character is passed here, once for all the cases below; only what follows it (the
+    // second character of a caret pair, an underline) moves i_ further.
+    const unsigned char c = static_cast<unsigned char>(text_[i_++]);
     // Stray underscores are skipped; one after a character is consumed below as its underline.
-    if (c == '_') {
-      ++i_;
-      continue;
-    }
+    if (c == '_') continue;
     // Only one "|" or "~" can be pending, so a second one in a row is drawn as a character in the
     // first one's state.
     if ((c == '|' || c == '~') && pending_ == 0) {
       pending_ = c == '|' ? 1 : 2;
-      ++i_;
       continue;
     }
     // The pending state carries past style tokens and "^$", which return or continue before it is
@@ -100,44 +114,27 @@
     t.ss = pending_;
     if (c == '{') {
       t.kind = MarkupToken::kBrace;
-      t.pos = i_;
+      t.pos = i_ - 1;
       pending_ = 0;
-      ++i_;
       return t;
     }
     if (c == '^') {
-      if (i_ + 1 >= text_.size()) {
-        i_ = text_.size();  // a caret at the end draws nothing
-        break;
-      }
-      const unsigned char x = static_cast<unsigned char>(text_[i_ + 1]);
-      i_ += 2;
-      switch (x) {
-        case 'I': case 'i': t.kind = MarkupToken::kItalic; t.on = x == 'I'; return t;
-        case 'J': case 'j': t.kind = MarkupToken::kBold; t.on = x == 'J'; return t;
-        case '[': case ']': t.kind = MarkupToken::kUnderline; t.on = x == '['; return t;
-        // Marks the next plain character as Symbol; any character token, caret codes included,
-        // clears it.
-        case '$': symbolNext_ = true; continue;
-        default: break;
+      if (i_ >= text_.size()) break;  // a caret at the end draws nothing
+      const unsigned char x = static_cast<unsigned char>(text_[i_++]);
+      if (ReadStyleSwitch(x, t)) return t;
+      // Marks the next plain character as Symbol; any character token, caret codes included,
+      // clears it.
+      if (x == '$') {
+        symbolNext_ = true;
+        continue;
       }
       t.code = MarkupCaretCode(x, named_, t.symbol);
     } else {
-      ++i_;
-      if (c == '\\') {
-        t.code = 92;
-        t.digitSpace = true;
-      } else {
-        // Control characters draw as spaces.
-        t.code = c < 32 ? int16_t(32) : int16_t(c);
-        t.symbol = symbolNext_;
-      }
+      ReadPlainCharacter(c, symbolNext_, t);
     }
     symbolNext_ = false;
-    if (i_ < text_.size() && text_[i_] == '_') {
-      t.underlined = true;
-      ++i_;
-    }
+    t.underlined = i_ < text_.size() && text_[i_] == '_';
+    if (t.underlined) ++i_;
     pending_ = 0;
     t.kind = MarkupToken::kChar;
     return t;
